A track whose country code names a subdivision, such as "gb-sct", shows no flag in its list row when the flags folder has no image for that exact code, even if the country's own flag is there. Such rows should show the country's flag, so users still see where the track is.

set_track() clears flag_source_, joins base_dir() with the path from flag_path_for(), and sets the flag only if that exact file exists. This is right for a plain country code. A code such as "gb-sct" has a useful second answer, though, because the part before the hyphen is itself a country code. Today that part is ignored, so the row has no flag even when gb.png is in the same folder.

I want the fallback where the file is looked up, not in flag_path_for(). That function is static and maps a code to a path; existing tests compare its result directly, and it should keep giving "resource/flags/gb-sct.png" for "gb-sct". Only the lookup knows whether an image exists, so a file-local helper can try the exact file first and then the country's. An image made for the subdivision therefore still wins. I use the country's flag instead of blank.png because it tells the user something true about the track.

The helper searches for the hyphen only after the last slash, so a hyphen in the base folder's name cannot be taken for part of the code. It cuts at the first hyphen, and it gives up when there is no hyphen or when nothing stands before it. If the country's image is missing too, the helper returns empty text and flag_source_ stays cleared, as it does now for a missing file. The cost is at most one more file check per set_track(), and only for hyphenated codes without their own image.

With only gb.png in the folder, "gb-sct" gives an empty flag_source_ now and the URL of gb.png afterwards. "gb" gives gb.png both ways, and "zz" stays empty both ways. A test can point set_base_dir() at a temporary folder and pin these three cases. It should also check that gb-sct.png is preferred once it exists, and that a base folder with a hyphen in its name changes nothing.

@@ -16,6 +16,23 @@
 #include <QMetaObject>
 
 namespace velmor::uix {
+
+namespace {
+
+// The image file of a flag path, or empty text when there is none. A code with a subdivision
+// that has no image of its own ("gb-sct") takes the image of its country ("gb").
+QString flag_file_for(const QString& relative) {
+    const QString file = base_dir() + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(file)) return file;
+    const qsizetype start = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dash = file.indexOf(QLatin1Char('-'), start);
+    // No subdivision, or nothing before the hyphen that could name a country.
+    if (dash <= start) return {};
+    const QString country = file.left(dash) + QStringLiteral(".png");
+    return QFileInfo::exists(country) ? country : QString();
+}
+
+}  // namespace
 
 SelectableTrackViewItem::SelectableTrackViewItem(QQuickItem* parent) : BetterButtonBehavior(parent) {
     // Matches the initial interactive_ = true: set_interactive(true) on a new row returns early
@@ -67,9 +84,9 @@
     flag_source_ = QUrl();
     const QString relative = flag_path_for(t);
     if (!relative.isEmpty()) {
-        // A code without an image of its own leaves the flag empty.
-        const QString file = base_dir() + QLatin1Char('/') + relative;
-        if (QFileInfo::exists(file)) flag_source_ = QUrl::fromLocalFile(file);
+        // A code without an image of its own or of its country leaves the flag empty.
+        const QString file = flag_file_for(relative);
+        if (!file.isEmpty()) flag_source_ = QUrl::fromLocalFile(file);
     }
     emit trackChanged();
 }
